The command tests judge a run mostly by its status, its output and the files they expect. A stray file under another name, or an input altered by a command that should merely read it, can go unnoticed. I want the tests to pin down what a run does to the files in its folder: which ones it creates, changes or removes. This should cover conversion, including a folder that mixes layouts with other files, as well as rendering, extraction, verification, identification and info, for successful and failing runs. Users run these commands beside their own layouts, so side effects matter.

In the fixture, `Run` is a thin wrapper: it passes its arguments to `Qbd` with the test's folder and hands back a `CommandResult`. That result holds a status and two streams, so nothing in it tells a test what happened on disk. A test that cares about files has to name a path and look there, which finds a missing file but not an unexpected one.

The render test shows the gap well. It runs three renders in a row, and the `-o` arguments are `legacy.png`, `cards/converted.png` and `compare.png`. If the first render also left a file called `legacy.png.tmp`, the run would still return 0 and the test would go on as before. The same holds for the batch over `junk/`: its closing checks look for the folder `out` and call `Temporaries`, which reports names beginning with `.qbd-`. A leftover with any other name passes both.

The second half of the problem is inputs. `verify` on `damaged.qbd` should report damage, and `info` should print. A defect that rewrote the file being read would not show in the status or in the text that the neighbouring lines check. For a tool that people point at their own layouts, that is the worst side effect to miss.

The end-to-end helpers already offer what I need: `Tree` returns a map from the relative path of each regular file below a folder to its bytes. Comparing one such map from before a run with one from after it answers both questions at once. Since `Run` is where the fixture's tests start qbd, I take both maps there and store the comparison in a member, `changed_`. `SetUp` goes through `Qbd` directly, and I leave it that way, because its conversion is preparation and not the subject of a test.

I considered returning a larger result that carries the file list next to the status. That would give `Run` a new return type, and a test would have to reach through it for `status`, `out` and `err`. Taking a snapshot by hand in each test is the other obvious way, but it repeats two lines around each command and is easy to forget. The price of a member is that the next `Run` overwrites it, so the comment on `changed_` says to check it first, and in the render test each render's check stands directly under its own command.

The comparison itself is a small static function, `Differences`. It goes through the later tree and lists a path that is new or has other bytes, then goes through the earlier tree and lists a path that has disappeared. Suppose the earlier tree holds `a` with byte 1 and `b` with byte 2, and the later one holds `a` with byte 1, `b` with byte 3 and a new `c`. The result is `b` and `c`. If `a` is deleted as well, the result is `b`, `c` and then `a`, since removals come last.

Because both trees are ordered maps, each group comes out in path order, and a plain vector of strings is enough for exact comparisons. That suits the extraction check, where the expected names are already collected in `listed`, one per line. `Lines(listed)` gives the same names as a vector, and single-digit picture numbers sort the way they count. The existing comparison of `extracted.out` with `listed` ties the report to the expectation, and the new one ties the folder to it too. An extra picture that extract wrote without mentioning it would now fail.

For the three renders the values are simple. The first must give a list with just `legacy.png`, and the third a list with just `compare.png`. The second aims at a folder that does not exist and fails, so its list must be empty. With the imagined `legacy.png.tmp`, `changed_` would hold two names where one is expected, and the failure message would print both, which tells the reader what was left behind.

Failing runs deserve the check inside their loops, after each command and not once at the end. In the loop over files that are not layouts, I put it beside the status check, with `args[0]` in the message, so a stray file is blamed on the command that made it. The loop in the identification test gets the same line with `command`. An empty list there also says that the junk file itself kept its bytes.

Extraction may create its output folder before it finds that the input is unusable. `Tree` holds regular files, so an empty folder is not a difference, and the new check does not forbid that behaviour by accident. The same property means that `changed_` cannot replace the check that the batch removes the folder `out`, so that check stays. The `Temporaries` check stays too: it names a specific kind of leftover, and it costs nothing.

A file rewritten with the bytes it already had is also no difference. I accept that, because comparing timestamps would depend on the resolution of the file system and could make the tests unreliable. What a user loses is content, and content is what the maps compare. Reading the folder twice per command takes some extra time, but the documents are probably a few hundred kilobytes each, so I expect the cost to be small next to starting a process.

Three new tests cover ground that the existing runs do not. One converts the layouts folder a second time into `again/` and expects exactly three new documents, then converts a single layout with `-o` and expects exactly that file. Since the layouts and the first batch's documents lie in the same tree, the exact list also shows that their bytes are intact. The test ends by verifying the four new documents, so a correctly named but broken file does not satisfy it.

The second puts the files from `WriteNotLayouts` into the layouts folder itself, which is closer to a real folder than one holding nothing but junk. The batch must still write three documents, return 0 and name each skipped file in its error stream, in the same wording as the `junk/` batch. That helper probably reaches its photo through the parent of the folder it is given, so passing `layouts` should work as well as passing `junk`; this is the one assumption to confirm there.

The third runs `identify`, `info` and `verify` on sound files, over the names that `EveryFormatLayouts` returns, and expects status 0 and an empty list each time. It also runs `verify` on each legacy layout, where the refusal must give status 1 and must not convert anything on the user's behalf. What remains to be pinned down is exact lists in place of loose conditions, because a check that merely asks whether an expected file is present would bring back the gap this work closes.

@@ -34,7 +34,34 @@
     // converted/ that was not fully written.
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  test::CommandResult Run(const std::vector<std::string>& args) { return Qbd(dir_.path(), args); }
+  using Files = std::vector<std::string>;
+
+  // Runs qbd in the test's folder and notes in changed_ what the run did to the files there.
+  test::CommandResult Run(const std::vector<std::string>& args) {
+    const auto before = Tree(dir_.path());
+    auto result = Qbd(dir_.path(), args);
+    changed_ = Differences(before, Tree(dir_.path()));
+    return result;
+  }
+
+  // The files that are not the same in both trees: first those created or given other bytes, then
+  // those removed, each group in the order of its paths. A file written again with the bytes it had
+  // is no difference, and neither is an empty folder, because Tree holds regular files only.
+  static Files Differences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    Files paths;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!after.contains(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // What the last Run created, changed or removed, relative to the test's folder. The next Run
+  // overwrites it, so it has to be checked before another command is run.
+  Files changed_;
   test::TempDir dir_;
 };
 
@@ -48,6 +75,7 @@
   // One damaged file is enough for status 1, though the other is sound. The JSON output has one
   // object per line, in the order of the arguments here.
   const auto r = Run({"verify", "--json", "converted/a-2002.qbd", "damaged.qbd"});
+  EXPECT_EQ(changed_, Files{}) << "verify reports the damage and repairs nothing";
   EXPECT_EQ(r.status, 1);
   const auto lines = Lines(r.out);
   // This has to be fatal, because lines[0] and lines[1] are read next without a bounds check.
@@ -69,8 +97,11 @@
 
 TEST_F(E2eCommands, RenderExtractAndInfoReadWhatTheBatchWrote) {
   const auto legacy = Run({"render", "layouts/b-6.2.qbd", "-o", "legacy.png", "--dpi", "100"});
+  EXPECT_EQ(changed_, Files{"legacy.png"});
   const auto converted = Run({"render", "converted/b-6.2.qbd", "-o", "cards/converted.png", "--dpi", "100"});
+  EXPECT_EQ(changed_, Files{}) << "a render that fails leaves no file behind";
   const auto compared = Run({"render", "--compare", "layouts/b-6.2.qbd", "converted/b-6.2.qbd", "-o", "compare.png"});
+  EXPECT_EQ(changed_, Files{"compare.png"});
   // The run kept in converted is left out of this loop because it is meant to fail: render doesn't
   // create cards/ for its output, while extract below does create pictures/.
   for (const auto* r : {&legacy, &compared}) EXPECT_EQ(r->status, 0) << r->err;
@@ -95,9 +126,12 @@
   }
   // Comparing the whole output also rules out a seventh picture or any extra line.
   EXPECT_EQ(extracted.out, listed);
+  // The output is what extract says it wrote. The folder must agree, with no file left unlisted.
+  EXPECT_EQ(changed_, Lines(listed));
 
   const auto info = Run({"info", "--all", "converted/sub/c-6.5.qbd"});
   EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(changed_, Files{});
   EXPECT_NE(info.out.find("File = converted/sub/c-6.5.qbd\n"), std::string::npos);
   EXPECT_NE(info.out.find("Pictures[5] = "), std::string::npos);
 }
@@ -132,6 +166,7 @@
          }) {
       const auto r = Run(args);
       EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_EQ(changed_, Files{}) << args[0];
       // Both streams are joined because the test leaves open which of them carries the message.
       EXPECT_NE((r.out + r.err).find(file + ": "), std::string::npos) << args[0] << ": names the file\n" << r.out << r.err;
     }
@@ -152,6 +187,54 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "out")) << "a folder the batch made and left empty is removed";
   EXPECT_TRUE(Temporaries(dir_.path()).empty());
+  EXPECT_EQ(changed_, Files{}) << "the batch leaves the skipped files as they were";
+}
+
+TEST_F(E2eCommands, ConvertWritesOneDocumentForEachLayoutAndNothingElse) {
+  const auto batch = Run({"convert", "layouts/", "--out-dir", "again/"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  // A layout, a picture or a document of the first batch that lost its bytes would be listed too.
+  EXPECT_EQ(changed_, (Files{"again/a-2002.qbd", "again/b-6.2.qbd", "again/sub/c-6.5.qbd"}));
+
+  const auto single = Run({"convert", "layouts/b-6.2.qbd", "-o", "single.qbd"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(changed_, Files{"single.qbd"});
+
+  // The right names are not enough: the documents behind them must be sound.
+  const auto verified =
+      Run({"verify", "again/a-2002.qbd", "again/b-6.2.qbd", "again/sub/c-6.5.qbd", "single.qbd"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+TEST_F(E2eCommands, ABatchConvertsTheLayoutsThatLieBesideFilesItSkips) {
+  WriteNotLayouts(dir_ / "layouts");
+  const auto batch = Run({"convert", "layouts/", "--out-dir", "again/"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(changed_, (Files{"again/a-2002.qbd", "again/b-6.2.qbd", "again/sub/c-6.5.qbd"}));
+  for (const auto& name : kNotLayouts) {
+    EXPECT_NE(batch.err.find("qbd: skipped: layouts/" + name + ": "), std::string::npos) << batch.err;
+  }
+}
+
+TEST_F(E2eCommands, CommandsThatOnlyReadChangeNoFile) {
+  for (const auto& name : EveryFormatLayouts()) {
+    SCOPED_TRACE(name);
+    const std::string layout = "layouts/" + name, document = "converted/" + name;
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"identify", layout},
+             std::vector<std::string>{"identify", "--json", document},
+             std::vector<std::string>{"info", layout},
+             std::vector<std::string>{"info", "--all", document},
+             std::vector<std::string>{"verify", document},
+         }) {
+      const auto r = Run(args);
+      EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+      EXPECT_EQ(changed_, Files{}) << args[0];
+    }
+    // verify refuses a legacy layout, and must not convert it on the user's behalf.
+    EXPECT_EQ(Run({"verify", layout}).status, 1);
+    EXPECT_EQ(changed_, Files{});
+  }
 }
 
 TEST_F(E2eCommands, IdentifyAndInfoSayAFileIsNotIdentified) {
@@ -170,6 +253,7 @@
       if (std::string(command) == "convert") args.insert(args.end(), {"-o", "out.qbd"});
       const auto r = Run(args);
       EXPECT_EQ(r.status, 1) << command;
+      EXPECT_EQ(changed_, Files{}) << command;
       EXPECT_NE((r.out + r.err).find(file), std::string::npos) << command;
       EXPECT_NE((r.out + r.err).find(said), std::string::npos) << command << ":\n" << r.out << r.err;
       // Here npos is the wanted result: the phrase must not appear in either stream.
